The export benchmark times the libjpeg-turbo floor twice and keeps the faster run, but times each worker count in a single pass, so one slow spell of the machine distorts the speed-ups and the ratio to the floor. The speed-up is also missing when 1 comes after the larger counts in `--threads`. I want a `--repeat N` option, default 1, that goes through the worker counts N times. After the passes, the benchmark should report each count's fastest pass, the spread between passes, and speed-ups that do not depend on the order of `--threads`. The floor's spread should be shown too. Values below 1 should be refused.

The final line of this benchmark divides the export time per image on one worker by the floor, and the two sides are not measured alike. `floor_s` is the smaller result of two calls to `run_floor`, one before the exports and one after them. The export side is `one_worker`, which comes from whatever pass last ran with `n == 1`, normally the only one. The comment above the floor says that other work on the machine only ever slows a run down, and that argument holds for the exports just as well. A disturbance during the single export pass therefore goes straight into the ratio, while the same disturbance during one floor run is discarded.

The speed-ups have a second problem. They are printed inside the loop over `threads`, on the line of the pass itself, so they can only use a one-worker result that already exists. The present comment states this as a rule: 1 must come before the larger counts. With `--threads 4,1` the pass on four workers sees `one_worker` still at 0 and prints no speed-up, although the needed figure arrives one pass later.

Take 200 images, 10 s on four workers and 33.3 s on one worker. Today `--threads 4,1` prints both passes and no speed-up, while `--threads 1,4` prints 3.33 = 0.83 x workers. Once the speed-ups are computed after all passes, both orders give 3.33 = 0.83 x workers, because the baseline is looked up by worker count instead of being remembered along the way.

Naming a count several times does not help today either. With `--threads 1,1,1` and passes of 40, 36 and 44 s, each pass overwrites `one_worker`, so the last one counts. Against a floor of 30 s the wall ratio printed is 44 / 30 = 1.47, the worst of the three. Taking the fastest pass gives 36 / 30 = 1.20, and the slowest pass is 22.2 % above it.

So I want to store the results before deriving anything from them. A small `Timing` holds the wall and CPU seconds of one run over all images. The floor runs go into a vector, and the export passes go into a `std::map` from worker count to a vector of timings. The map gives three things at once: a lookup of the one-worker passes, a summary sorted by worker count, and a single entry for a count that is named twice. The last point matters by default too, since `threads` starts as `{1, cores}` and `cores` may be 1.

For the figure to report I considered the median and the mean, but I keep to the rule that the floor already follows and take the fastest. Disturbances only add time, so the minimum is the best estimate of what the code itself costs, and using the same statistic on both sides is what makes the ratio fair. `best_of` takes the minimum of wall time and of CPU time separately, exactly as `floor_s` and `floor_cpu` are kept today, so the two may come from different runs.

A minimum alone hides how noisy the measurement was, so the summary also says how far the slowest pass lies above the fastest, in percent. With one pass per count there is nothing to compare, and that part is left out. The floor always has at least two runs, so its line can show the spread every time. Until now the slower floor run was dropped without a word, and a large gap there is a useful warning that the ratio should not be trusted.

The order of the repeated passes matters as well. Running all repeats of one count back to back would let one slow minute cover every pass of that count, and then even the fastest would be slow. Going through the whole list of counts in each round spreads such a spell over different counts. The floor runs once before the first round and once after every round, so each round has a floor run on both sides. With `--repeat 3` that makes four floor runs and three passes per count.

With the default of one round the sequence is the present one: floor, the worker counts in the order given, floor. The work done and the time it takes stay as they are, and only the report changes. The speed-up moves from the line of the pass to the summary at the end. The ratio to the floor keeps its wording, and for a single one-worker pass it keeps its value too, because 1000 / (count / s) is the same as 1000 * s / count.

For the structure, I turn the body of the loop over `threads` into a lambda beside `run_floor`, instead of nesting it inside a second loop or moving it to a free function. It uses `records`, `photos`, `filter`, `draw`, `files` and `keep`, which would make a long parameter list, and the file already wraps the floor in a lambda. The `tbb::global_control` object still lives exactly as long as one pass, because its scope is now the lambda call. The calculations and the reports at the end become free functions, since they need nothing but the stored timings and `count`.

Failures need some care, because `return 1` inside a lambda would no longer leave `main`. The lambda answers false after it has printed its message, both when `export_image` returns an error and when the number of files is wrong, and the loop over the rounds then returns 1. Timings are stored only after both checks have passed, so a faulty pass never reaches the summary.

For the option itself, a value below 1 would mean no exports at all and an empty summary, so it is refused with exit status 2, like a wrong option, before any folder is created. Text that is not a number makes `std::stoi` throw, which is what `--images` does as well. With `--keep`, a later round clears the folder of the previous one through the `fs::remove_all(out)` at the start of the pass, so the files of the last pass for each count remain and the file count is right in every round.

When 1 is missing from `--threads`, the speed-ups and the comparison with the floor are still left out. Estimating a baseline from the smallest count would assume the very scaling that the benchmark is meant to measure. The other worker counts still get their lines, with the fastest pass and the spread. `std::min` and `std::minmax_element` also call for `<algorithm>`, which I include directly instead of relying on another header to bring it in.

If checks are written for this, they should pin down four things. `best_of` must take the two minima independently: wall and CPU times of (10, 50) and (12, 40) must give (10, 40). `spread_percent` must give 15 for 10 s and 11.5 s. A run with `--threads 4,1` must print a speed-up for four workers, and `--repeat 0` must exit with 2. A quick run with a few images and `--repeat 2` should then show two rounds, three floor runs and one summary line per worker count.

@@ -3,12 +3,17 @@
 // with the pool at several worker counts, against the floor of decoding and re-encoding the
 // same files with libjpeg-turbo alone (same settings: RGB out, quality 75, 1x1 sampling).
 //
-//   image_export_bench [--images N] [--dir FOLDER] [--threads 1,2,4,...] [--keep]
+//   image_export_bench [--images N] [--dir FOLDER] [--threads 1,2,4,...] [--repeat N] [--keep]
+//
+// --repeat goes through all worker counts N times (once by default). The summary at the end
+// takes the fastest pass of each count, as it takes the fastest run of the floor, and says how
+// far the slowest one lies above it.
 
 #include <tbb/global_control.h>
 #include <tbb/info.h>
 #include <tbb/parallel_for.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +22,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -282,6 +288,73 @@
   return out;
 }
 
+// Wall and CPU time, in seconds, of one run over all images.
+struct Timing {
+  double wall = 0;
+  double cpu = 0;
+};
+
+// The lowest wall time and the lowest CPU time of the runs, of which there must be at least one.
+// The fastest is taken because other work on the machine only ever slows a run down. The two
+// minima are found separately and may come from different runs.
+Timing best_of(const std::vector<Timing>& runs) {
+  Timing best = runs.front();
+  for (const Timing& t : runs) {
+    best.wall = std::min(best.wall, t.wall);
+    best.cpu = std::min(best.cpu, t.cpu);
+  }
+  return best;
+}
+
+// How far the slowest run lies above the fastest, in percent of wall time: 10 s and 11.5 s give
+// 15. A large value means that the machine was busy with other work.
+double spread_percent(const std::vector<Timing>& runs) {
+  const auto [fastest, slowest] =
+      std::minmax_element(runs.begin(), runs.end(),
+                          [](const Timing& a, const Timing& b) { return a.wall < b.wall; });
+  return 100.0 * (slowest->wall / fastest->wall - 1.0);
+}
+
+// One line per worker count, smallest count first, from the fastest pass of each. Speed-ups are
+// measured against the fastest pass on one worker, wherever 1 stands in --threads; without such
+// a pass they are left out.
+void print_scaling(const std::map<int, std::vector<Timing>>& passes, int count) {
+  const auto one = passes.find(1);
+  for (const auto& [workers, runs] : passes) {
+    const Timing best = best_of(runs);
+    std::printf("fastest of %zu pass(es), %2d worker(s): %6.2f s, %6.2f images/s", runs.size(),
+                workers, best.wall, count / best.wall);
+    if (runs.size() > 1) std::printf(", slowest pass +%.1f %%", spread_percent(runs));
+    if (one != passes.end() && workers > 1) {
+      // With 30 s on one worker and 9 s on four, this prints a speed-up of 3.33 = 0.83 x workers.
+      const double speed_up = best_of(one->second).wall / best.wall;
+      std::printf(", speed-up %.2f = %.2f x workers", speed_up, speed_up / workers);
+    }
+    std::printf("\n");
+  }
+}
+
+// The floor, and the export on one worker as a multiple of it, if there was such a pass. Both
+// sides are the fastest of their runs.
+void print_against_floor(const std::map<int, std::vector<Timing>>& passes,
+                         const std::vector<Timing>& floor_runs, int count) {
+  const Timing bare = best_of(floor_runs);
+  const double bare_ms = 1000.0 * bare.wall / count;
+  const double bare_cpu_ms = 1000.0 * bare.cpu / count;
+  std::printf(
+      "bare libjpeg-turbo decode+encode, 1 thread: %6.2f s, %6.1f ms per image, cpu %.1f ms, "
+      "slowest of %zu runs +%.1f %%\n",
+      bare.wall, bare_ms, bare_cpu_ms, floor_runs.size(), spread_percent(floor_runs));
+  const auto one = passes.find(1);
+  if (one == passes.end()) return;
+  const Timing best = best_of(one->second);
+  std::printf(
+      "export per image (1 worker) / floor: wall %.1f ms / %.1f ms = %.2f, cpu %.1f ms / %.1f ms "
+      "= %.2f\n",
+      1000.0 * best.wall / count, bare_ms, best.wall / bare.wall, 1000.0 * best.cpu / count,
+      bare_cpu_ms, best.cpu / bare.cpu);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -289,6 +362,7 @@
   fs::path dir = fs::temp_directory_path() / "veldari-image-bench";
   const int cores = tbb::info::default_concurrency();
   std::vector<int> threads = {1, cores};
+  int rounds = 1;
   bool keep = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -300,13 +374,20 @@
       dir = argv[++i];
     else if (a == "--threads" && i + 1 < argc)
       threads = parse_list(argv[++i]);
+    else if (a == "--repeat" && i + 1 < argc)
+      rounds = std::stoi(argv[++i]);
     else if (a == "--keep")
       keep = true;
     else {
       std::cerr
-          << "usage: image_export_bench [--images N] [--dir FOLDER] [--threads 1,2,4] [--keep]\n";
+          << "usage: image_export_bench [--images N] [--dir FOLDER] [--threads 1,2,4] [--repeat N] "
+             "[--keep]\n";
       return 2;
     }
+  }
+  if (rounds < 1) {
+    std::cerr << "--repeat must be at least 1\n";
+    return 2;
   }
   const fs::path photos = dir / "photos";
   fs::create_directories(photos / "cam1");
@@ -348,28 +429,26 @@
   const veldari::exports::FilterCriteria filter{};  // animals "Include"
   const veldari::exports::DrawCriteria draw{};
 
-  // The floor, one thread, the same files in the same order; run before and after the exports
-  // and the faster run kept, since other work on the machine only ever slows a run down.
+  // The floor, one thread, the same files in the same order; run before the first round of
+  // exports and after every round, so that each round has a floor run on both sides.
   const fs::path floor_out = dir / "floor";
   fs::create_directories(floor_out);
-  // Larger than any real time, so the first floor run always replaces it.
-  double floor_cpu = 1e300;
-  // Returns the wall time and lowers floor_cpu as a side effect. The two minima are kept
-  // separately and may come from different runs.
+  std::vector<Timing> floor_runs;
+  // Runs the floor once and adds its times to floor_runs.
   auto run_floor = [&] {
     const auto t0 = Clock::now();
     const double cpu0 = cpu_seconds();
     for (int i = 0; i < count; ++i) {
       bare_roundtrip(files[i], floor_out / ("f" + std::to_string(i) + ".jpg"));
     }
-    floor_cpu = std::min(floor_cpu, cpu_seconds() - cpu0);
-    return seconds_since(t0);
+    floor_runs.push_back({seconds_since(t0), cpu_seconds() - cpu0});
   };
-  double floor_s = run_floor();
-  double one_worker_cpu = 0;
-
-  double one_worker = 0;
-  for (int n : threads) {
+
+  // The passes by worker count; a count named twice in --threads adds to the same entry.
+  std::map<int, std::vector<Timing>> passes;
+  // Exports once with n workers, prints the pass and adds its times to passes. Returns false,
+  // after a message, if the export fails or the number of files is wrong.
+  auto run_export = [&](int n) {
     const fs::path out = dir / ("export-" + std::to_string(n));
     // Files left by an earlier run would otherwise be counted in written below.
     fs::remove_all(out);
@@ -384,50 +463,40 @@
     const double cpu = cpu_seconds() - cpu0;
     if (!result) {
       std::fprintf(stderr, "export failed: %s\n", result.error().message.c_str());
-      return 1;
+      return false;
     }
     std::size_t written = 0;
     for (const auto& e : fs::recursive_directory_iterator(out)) written += e.is_regular_file();
     const double ips = count / s;
-    // Speed-ups are measured against this pass, so 1 must come before the larger counts in
-    // --threads. Without it one_worker stays 0, and both the speed-up and the final comparison are
-    // left out.
-    if (n == 1) one_worker = ips, one_worker_cpu = cpu / count;
     // Time per image per worker is wall time times workers over images: 200 images in 10 s with 4
     // workers are 20 images/s and 200 ms. Under perfect scaling it stays the same at every worker
     // count.
     std::printf("export, %2d worker(s): %6.2f s, %6.2f images/s, %6.1f ms per image per worker", n,
                 s, ips, 1000.0 * s * n / count);
-    if (one_worker > 0 && n > 1) {
-      // With 6 images/s on one worker and 20 on four, this prints a speed-up of 3.33 = 0.83 x
-      // workers.
-      std::printf(", speed-up %.2f = %.2f x workers", ips / one_worker, ips / one_worker / n);
-    }
     // CPU time over wall time: how many processors the export actually got.
     std::printf(", cpu %.1f ms per image, %.1f processors busy (%zu files)\n", 1000.0 * cpu / count,
                 cpu / s, written);
     if (written != files.size()) {
       std::fprintf(stderr, "expected %zu files\n", files.size());
-      return 1;
+      return false;
     }
     if (!keep) fs::remove_all(out);
-  }
-
-  // run_floor also updates floor_cpu, so both floor figures are final only after this line.
-  floor_s = std::min(floor_s, run_floor());
-  std::printf(
-      "bare libjpeg-turbo decode+encode, 1 thread: %6.2f s, %6.1f ms per image, cpu %.1f ms\n",
-      floor_s, 1000.0 * floor_s / count, 1000.0 * floor_cpu / count);
-  if (one_worker > 0) {
-    const double ms = 1000.0 / one_worker;
-    // one_worker_cpu is seconds per image but floor_cpu is seconds for all images, hence the
-    // factor count in the last ratio: 0.15 s * 200 / 24 s = 1.25.
-    std::printf(
-        "export per image (1 worker) / floor: wall %.1f ms / %.1f ms = %.2f, cpu %.1f ms / %.1f ms "
-        "= %.2f\n",
-        ms, 1000.0 * floor_s / count, ms / (1000.0 * floor_s / count), 1000.0 * one_worker_cpu,
-        1000.0 * floor_cpu / count, one_worker_cpu * count / floor_cpu);
-  }
+    passes[n].push_back({s, cpu});
+    return true;
+  };
+
+  // Each round goes through all worker counts, instead of repeating one count back to back, so
+  // that a slow spell of the machine does not cover every pass of the same count.
+  run_floor();
+  for (int round = 1; round <= rounds; ++round) {
+    if (rounds > 1) std::printf("round %d of %d\n", round, rounds);
+    for (int n : threads) {
+      if (!run_export(n)) return 1;
+    }
+    run_floor();
+  }
+  print_scaling(passes, count);
+  print_against_floor(passes, floor_runs, count);
   // The floor's output goes even with --keep, which applies to the exports; the photos stay for
   // the next run.
   fs::remove_all(floor_out);
